When text cannot be written because a line holds a line break or a character outside Windows-1252, the error does not say which line is at fault, or which character. Both errors should give the line's number, and the second the first offending character's code point, so that the author can correct it.

encodeLines refuses two kinds of line, and both messages leave the author searching. For a line break, the text is only "a line holds a line break", with no hint of which one. For a character that encode1252 rejects, the message quotes the whole line but says merely "a character of" it. In a long line, or with a character that looks like an ordinary one or is invisible, the quote alone does not settle which character to replace.

The line number is already at hand. encoded receives one entry per accepted line, so encoded.size() + 1 is the 1-based number of the line being checked, and the range-for can stay as it is. For the character, encode1252 returns only nullopt, so I search the line with isWindows1252, which codepage.h declares beside it. I report a code point rather than the character itself, because the line is already quoted and a code point is unambiguous even for invisible characters. I keep the present wording and put the details in parentheses at the end, so anything that looks for the existing phrases still finds them. A test that compares a whole message would have to be checked.

Take "a→b" as the third line of multiple/track.txt. Today the message is: multiple/track.txt: a character of "a→b" cannot be stored. With the change it ends in "cannot be stored (U+2192 in line 3)". If the second line contains a "\n", the message now ends in "a line holds a line break (line 2)" instead of stopping after "break".

A character beyond U+FFFF occupies two QChars, and neither half has a Windows-1252 byte. Reporting the first half would give a meaningless D83D for an emoji, so a valid pair is combined and U+1F600 comes out whole, while an unpaired half is reported by its own value. The line's text must not pass through arg(), since a "%1" in a quiz line would then be substituted; it stays concatenated, and only the fixed ending is formatted. Tests should pin down the line number in both messages, a surrogate pair, and a line with several unstorable characters, where the first is named. The conditions for refusing a line and the exception type remain the same.

@@ -17,6 +17,20 @@
     return (path + QStringLiteral(": ") + problem).toStdString();
 }
 
+// The code point of the line's first character with no Windows-1252 byte, as "U+2192".
+// A surrogate pair counts as one character.
+QString firstUnstorable(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isWindows1252(line[i]))
+            continue;
+        uint code = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(line[i], line[i + 1]);
+        return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Every line encoded before anything is written, so that a character outside
 // Windows-1252 fails the write without touching the disk.
 std::vector<QByteArray> encodeLines(const QString& path, const QStringList& lines) {
@@ -26,11 +40,14 @@
         // A line break inside a line would read back as two lines and shift every field
         // after it: such a file is refused, not written.
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            throw TextFileError(describe(path, QStringLiteral("a line holds a line break")));
+            throw TextFileError(describe(path, QStringLiteral("a line holds a line break (line %1)")
+                                                   .arg(encoded.size() + 1)));
         std::optional<QByteArray> bytes = encode1252(line);
         if (!bytes)
             throw TextFileError(describe(path, QStringLiteral("a character of \"") + line +
-                                                   QStringLiteral("\" cannot be stored")));
+                                                   QStringLiteral("\" cannot be stored (%1 in line %2)")
+                                                       .arg(firstUnstorable(line))
+                                                       .arg(encoded.size() + 1)));
         bytes->append("\r\n");
         encoded.push_back(std::move(*bytes));
     }
